The rules for which values a built-in type accepts are spread over several places. Default values go through a chain of type name comparisons. Generic values go through a separate switch, which uses a bare type number for bit strings and hands most types back to the first check by name. Reading an integer bound is also written out more than once. Adding or correcting a type means finding all of these and keeping them in step.

Please bring the rules together so that each built-in type's literals are stated once. Values, generics and range widths must be judged exactly as they are today.

I start with what decides a value today. `default_value_is_legal` lets an empty value through, turns the effective type into its built-in spelling with `normalise_type_name`, and then compares that string with "Bit", "Boolean", "Integer", "Natural" and "Positive" in turn. Whatever matches none of them falls through to `return true`. That fall-through covers "Bit_Vector" and "Time" as well as real user types, and nothing in the chain says that those two are left out on purpose.

`generic_value_is_legal` is a second decision over the same types, keyed by number. Case 2 is the bit string, written as a bare literal although its neighbours use `kGenericTypeTime` and `kGenericTypeUserDefined`. The default branch checks the bounds, looks the word up in `kGenericTypeWords` and calls `default_value_is_legal`, which normalises that word again. So a number becomes a name, the name is lowercased and compared with the built-in list, and the result goes through the string chain.

None of this gives wrong answers, but the knowledge is split. To see what "Time" accepts I have to read the switch, and to see what "Natural" accepts I have to follow the default branch into the other function. A new type, or a change to an existing one, needs an edit in the right one of the two, and a type forgotten in the chain is silently accepted.

The remedy I choose is one table, `kValueRules`, with a row per judged type: its name, a function that accepts or refuses a literal, and a flag `judges_defaults`. The flag is needed because the two entry points really do differ. A generic of type "Bit_Vector" or "Time" is checked, while a net or port default of those types is not judged by `default_value_is_legal`. At least one caller in the verification code tests for "Bit_Vector" itself, so starting to judge it here could change what users see reported.

I consider an enum with a switch instead. It would still need one mapping from names and another from generic numbers, and the flag would become a further condition somewhere. With a table, the existing `kGenericTypeWords` already turns a number into a name, so one lookup by name, `find_value_rule`, serves both functions. Searching seven rows is cheap next to the lowercase copies made today.

The lookup uses `equal_ignoring_case`, which `foundation/strings.h` declares as equality apart from the case of ASCII letters. That is the same relation as comparing two `to_lower_ascii` results. I use it in `normalise_type_name` too, so that the name a dialog normalises and the name the value check recognises are matched by the same rule. That function still returns the built-in spelling on a match and the caller's own spelling otherwise.

Empty values are where a careless merge would go wrong. `default_value_is_legal` accepts them before looking at the type, so generics of the plain scalar types accept them too. A generic bit string does not: `bit_vector_literal` wants at least two characters for its quotes. A time value hands its empty number to `normalise_integer`. In the new `generic_value_is_legal`, an empty value is therefore accepted early only when the row has `judges_defaults` set; otherwise it goes to the row's own function, which is where it ends up now.

Types without a row need the same care. The word for type 0 is "-" and the word for type 8 is "UserDefined". Today "-" falls through the chain to `return true`, and "UserDefined" returns true from its own case. In the new lines neither has a row, so `find_value_rule` gives a null pointer and the generic is accepted. A number below 0 or at `kGenericTypeCount` and above is refused before it can index the words, just as the default branch refuses it now.

Take the generic value "'1'" with type 1 and VHDL. At present the switch goes to its default branch, the bounds hold, the word is "Bit", `normalise_type_name` returns "Bit", and the first comparison gives true. With the table, type 1 gives the word "Bit", the first row matches, and `bit_literal` gives true. The value "2" with the same type is refused on both routes, because neither quoted literal equals it.

Take "10 NS" with type 7 next. Today `time_value` copies "10" into `number`, lowercases the unit to "ns", reads 10 and finds the unit in its list, so the answer is true. In the new form `number` is a view of "10", `integer_at_least` reads it against a minimum of 0, and the unit test is untouched, so the answer is again true. As a port default of type "Time" the same text is accepted without being read, because that row has `judges_defaults` set to false.

Reading integers deserves the same treatment, because the literal functions rest on it. `normalise_integer` rewrites its argument, so `integer_at_least`, `time_value` and `integer_range_width` each prepare a mutable string and an int of their own. I put that into `integer_value`, which returns an optional int. `integer_at_least` then compares the result with its minimum, and the "Integer" row only asks whether there is a value at all. That replaces the bound of `INT32_MIN`, which any int passes anyway.

`integer_range_width` becomes two calls to `integer_value` and one test for a missing bound. Bounds "7" and "0" give a difference of 7 and a width of 8 before and after, and a bound that is a name still gives `nullopt`. The difference is still computed in long long, so the overflow check that follows it keeps its meaning. The one internal difference is that the right bound is now read even when the left one fails, which has no effect outside the function because both work on copies.

The signatures all stay, so the dialogs and the verification code that call these functions need no change. The Verilog branch also stays as it is: it asks `default_value_is_legal` for "Integer", which finds that row and accepts an empty value or any readable integer. The helpers and the table sit in one unnamed namespace ahead of both public functions, which is why `default_value_is_legal` moves below `time_value`.

A test should pin down the differences between the two entry points, since those are what the table could blur. I would check an empty value for generic types 1 and 2, where the answers are true and false, and an unquoted text such as "abc" for "Bit_Vector", which is legal as a default and illegal as a generic. I would add types -1 and 9 as refused, types 0 and 8 as accepting any text, and "BOOLEAN" with "TRUE" to cover case. For integers, 0 against "Natural" and "Positive" separates the two minimums.

@@ -25,9 +25,8 @@
 // Matches the built-in names without regard to case, so "BOOLEAN" becomes "Boolean". Any other
 // name is returned with its own spelling.
 std::string normalise_type_name(std::string_view type_name) {
-    std::string lower = to_lower_ascii(type_name);
     for (const char* builtin : kBuiltinTypeNames)
-        if (lower == to_lower_ascii(builtin)) return builtin;
+        if (equal_ignoring_case(type_name, builtin)) return builtin;
     return std::string(type_name);
 }
 
@@ -65,30 +64,28 @@
 namespace {
 
 // Works on a copy because normalise_integer takes a mutable string.
-bool integer_at_least(std::string_view value, long long minimum) {
+std::optional<int> integer_value(std::string_view value) {
     std::string text(value);
     int number = 0;
-    return normalise_integer(text, &number) && number >= minimum;
+    if (!normalise_integer(text, &number)) return std::nullopt;
+    return number;
 }
 
-} // namespace
-
-bool default_value_is_legal(std::string_view value, std::string_view effective_type) {
-    if (value.empty()) return true;
-    std::string type = normalise_type_name(effective_type);
-    if (type == "Bit") return value == "'0'" || value == "'1'";
-    if (type == "Boolean") {
-        std::string lower = to_lower_ascii(value);
-        return lower == "true" || lower == "false";
-    }
-    // With INT32_MIN as the bound, any value that normalise_integer reads into an int passes.
-    if (type == "Integer") return integer_at_least(value, INT32_MIN);
-    if (type == "Natural") return integer_at_least(value, 0);
-    if (type == "Positive") return integer_at_least(value, 1);
-    return true;
+bool integer_at_least(std::string_view value, int minimum) {
+    std::optional<int> number = integer_value(value);
+    return number && *number >= minimum;
 }
 
-namespace {
+bool bit_literal(std::string_view value) { return value == "'0'" || value == "'1'"; }
+
+bool boolean_literal(std::string_view value) {
+    return equal_ignoring_case(value, "true") || equal_ignoring_case(value, "false");
+}
+
+bool integer_literal(std::string_view value) { return integer_value(value).has_value(); }
+bool natural_literal(std::string_view value) { return integer_at_least(value, 0); }
+bool positive_literal(std::string_view value) { return integer_at_least(value, 1); }
+
 // Needs both double quotes. Between them only '0', '1' and '_' may appear, and an empty inside
 // passes. Example: "10_01" in quotes is accepted.
 bool bit_vector_literal(std::string_view value) {
@@ -103,47 +100,68 @@
 bool time_value(std::string_view value) {
     static constexpr std::array<std::string_view, 8> kUnits = {"fs", "ps",  "ns",  "us",
                                                                "ms", "sec", "min", "hr"};
-    std::string number(value);
+    std::string_view number = value;
     std::string unit;
     if (std::size_t blank = value.find(' '); blank != std::string_view::npos) {
-        number = std::string(value.substr(0, blank));
+        number = value.substr(0, blank);
         unit = to_lower_ascii(value.substr(blank + 1));
     }
-    int n = 0;
-    if (!normalise_integer(number, &n) || n < 0) return false;
+    if (!integer_at_least(number, 0)) return false;
     return unit.empty() || std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
 }
+
+// How the values of one built-in type are judged. Generics follow every rule; the default values
+// of nets and ports follow only those with `judges_defaults` and are otherwise left alone.
+struct ValueRule {
+    std::string_view type_name;
+    bool (*accepts)(std::string_view value);
+    bool judges_defaults;
+};
+
+// A type without a row, such as "UserDefined", accepts any value.
+constexpr std::array<ValueRule, 7> kValueRules = {{
+    {"Bit", bit_literal, true},
+    {"Bit_Vector", bit_vector_literal, false},
+    {"Boolean", boolean_literal, true},
+    {"Integer", integer_literal, true},
+    {"Natural", natural_literal, true},
+    {"Positive", positive_literal, true},
+    {"Time", time_value, false},
+}};
+
+const ValueRule* find_value_rule(std::string_view type_name) {
+    for (const ValueRule& rule : kValueRules)
+        if (equal_ignoring_case(type_name, rule.type_name)) return &rule;
+    return nullptr;
+}
 } // namespace
+
+bool default_value_is_legal(std::string_view value, std::string_view effective_type) {
+    if (value.empty()) return true;
+    const ValueRule* rule = find_value_rule(effective_type);
+    return rule == nullptr || !rule->judges_defaults || rule->accepts(value);
+}
 
 // Verilog ignores `type` and accepts only integers.
 bool generic_value_is_legal(std::string_view value, int type, bool verilog) {
     if (verilog) return default_value_is_legal(value, "Integer");
-    switch (type) {
-    // Type 2 takes a quoted bit string.
-    case 2:
-        return bit_vector_literal(value);
-    case kGenericTypeTime:
-        return time_value(value);
-    case kGenericTypeUserDefined:
-        return true;
-    default:
-        // The bounds check keeps the index into kGenericTypeWords in range, and an out-of-range
-        // type is refused.
-        if (type < 0 || type >= kGenericTypeCount) return false;
-        return default_value_is_legal(value, kGenericTypeWords[type]);
-    }
+    // An out-of-range type is refused before it can index kGenericTypeWords.
+    if (type < 0 || type >= kGenericTypeCount) return false;
+    const ValueRule* rule = find_value_rule(kGenericTypeWords[type]);
+    if (rule == nullptr) return true;
+    // Bit strings and times judge an empty value themselves; the other types accept it.
+    if (value.empty() && rule->judges_defaults) return true;
+    return rule->accepts(value);
 }
 
 // Width is |left - right| + 1, computed in long long. "7" and "0" give 8, and "0" and "0" give 1.
 // When left is INT32_MAX and right is 0, the width reaches 2^31, which is past int, so nullopt is
 // returned.
 std::optional<int> integer_range_width(const Range& range) {
-    std::string left = range.left;
-    std::string right = range.right;
-    int l = 0;
-    int r = 0;
-    if (!normalise_integer(left, &l) || !normalise_integer(right, &r)) return std::nullopt;
-    long long width = static_cast<long long>(l) - r;
+    std::optional<int> left = integer_value(range.left);
+    std::optional<int> right = integer_value(range.right);
+    if (!left || !right) return std::nullopt;
+    long long width = static_cast<long long>(*left) - *right;
     if (width < 0) width = -width;
     if (width + 1 > INT32_MAX) return std::nullopt;
     return static_cast<int>(width + 1);
